The tests say that a record's number never holds a control character, but they prove it only for a table of sample texts, and only for records built from nine separate arguments. A wrong limit in the replacement rule, or a way of building a record that skips it, could go unnoticed. These numbers end up in protocol lines, logs and terminals, so please pin the rule down over its full range, including the harmless bytes next to it. Check it for the text rule alone and for each way of building a record, and check that the other values stay as given.

The test `NumberNeverHoldsAControlCharacter` walks a table of named texts, builds one record per row and compares `Number()` with the expected text. Its title says "never", while the body shows this for chosen examples only. That is a reasonable way to document the rule, but it is weak protection for its limits.

The rule in the header is exact. Each byte from 0x00 to 0x1F, the byte 0x7F, and each C1 control from U+0080 to U+009F written in UTF-8 becomes a question mark, and everything else stays as received. Rules of this shape typically fail by one at an end of a range. Sample rows catch such a slip only if somebody happened to choose the end value.

The second gap is the way the record is built. The loop calls only the `MakeNumberDisplayData` overload with nine arguments. The header also offers an overload that takes a `TNumberDisplayValues`, a public constructor of `TNumberDisplayData`, and the function `SafeNumberText` itself. The header promises that no path can build a record without the replacement, so the tests should hold every one of these paths to that promise.

I want one helper, `ExpectHeld`, that takes a received text and the text expected in the record. It checks `SafeNumberText` directly and then a record made by the constructor and by each of the two overloads. The existing loop can call it for every row, so the samples gain the extra paths without being written again. The nine-argument call with its present values remains among the checks, so nothing that is tested today is lost.

The helper also passes the expected text through `SafeNumberText` a second time and expects no change. A record received from a peer is probably built anew from a number that was already made safe, so a second pass must not alter it. This follows from the rule, because a question mark is not a control character and the harmless bytes stay.

For the single bytes I prefer a sweep over all 256 values to a handful of extra rows. Each byte stands between the digits 1 and 2, so a dropped or swallowed neighbour shows up as well. With byte 0x1F the expected text is "1?2", while byte 0x20 gives the text back with its blank. Under the present table, a limit that was wrong by one would be noticed only if a row contained that very byte. In the sweep it fails for every path, and the trace names the byte.

The sweep includes the zero byte, which matters because a text handled as a C string would end there. I build the input from an initializer list of characters, so its length is always three and the zero byte is really part of it. The sweep also includes the bytes 0x80 to 0xFF on their own. They are not complete UTF-8, but the rule speaks of C1 controls in their two-byte form, so these single bytes stay as received.

The two-byte form needs its own sweep, because there the second byte decides. After the lead byte C2 I go through every possible continuation byte, 0x80 to 0xBF. The text 1, C2, 9F, 2 must become "1?2", while 1, C2, A0, 2 must come back unchanged, since A0 makes it a no-break space. That pair is exactly the upper limit of the range.

The same second bytes also occur after other lead bytes, where they form ordinary letters. So the loop repeats each one after C3 and expects no change. Without this, a rule that looked at the second byte alone and ignored the lead byte could still satisfy the C2 half of the sweep.

Controls standing side by side are a further case. One text made of all 32 low bytes, the delete byte and the 32 C1 controls must give 65 question marks. This shows that neighbours are neither merged into one mark nor skipped, and that a C1 control counts once although it takes two bytes. I write the number 65 with its sum in a comment so that a reader can follow it.

Some edge cases read better as named rows in the table, beside the lone lead byte. C1 controls at both ends of a text use the lowest and highest code. A lead byte followed by a line end must stay while the line end is replaced, so "03\xC2\n" becomes "03\xC2?". The byte 9B without its lead byte stays, and an empty number stays empty. For each of these rows the name explains the intent better than a loop index would.

Replacing characters should touch the number and nothing else. I therefore want a last test with distinctive values, such as adaptor index 3 and the kind `ntOutOfRange`, and with the number "03\n12". It expects all nine values back with the number as "03?12", once through `ValuesOf` on a published record and once through `Values()` on a `TNumberDisplayData` made directly. Comparing whole `TNumberDisplayValues` is shorter than eight separate checks, and it would also notice two values that had changed places.

I keep the question mark written out in the expected texts instead of using `kNumberControlReplacement`, as the present rows do. A changed constant should make these tests fail, because the mark is visible in logs and protocol lines. The sweeps are small loops over short strings and need no threads or clocks. The file's opening comment should mention the full range, the ways of building and the untouched values, and `<string>` should be included directly because the helper's signature depends on it.

@@ -2,13 +2,14 @@
  * Checks how the fields of a call notice become a record. The year is inferred from month, day and
  * today's date, the kind from the first character of the number, and two-digit fields and padded
  * numbers are read by small helpers. The last tests build whole records: control characters are
- * replaced in the number, and a record stays intact while its owners let go of it on different
- * threads.
+ * replaced in the number, over their full range and however the record is built, the other values
+ * stay as given, and a record stays intact while its owners let go of it on different threads.
  */
 #include "common/NumberDisplayData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/Clocks.h"
@@ -94,6 +95,56 @@
   EXPECT_EQ(TrimNumberField("0312345678          "), "0312345678");
   EXPECT_EQ(TrimNumberField("P  x  "), "P  x");
   EXPECT_EQ(TrimNumberField("                    "), "");
+}
+
+// Expects `held` for the received `number` from the text rule alone and from a record built in each
+// of the three ways: by the constructor, from a set of values and from nine arguments. Text that
+// has been made safe once must also pass the rule again unchanged.
+void ExpectHeld(const std::string& number, const std::string& held) {
+  const TNumberDisplayValues values{0, 2026, 1, 3, 6, 9, 5, ntValidNumber, number};
+  EXPECT_EQ(SafeNumberText(number), held);
+  EXPECT_EQ(SafeNumberText(held), held);
+  EXPECT_EQ(TNumberDisplayData(values).Number(), held);
+  EXPECT_EQ(MakeNumberDisplayData(values)->Number(), held);
+  EXPECT_EQ(MakeNumberDisplayData(0, 2026, 1, 3, 6, 9, 5, ntValidNumber, number)->Number(), held);
+}
+
+TEST(NumberDisplayData, ReplacesSingleByteControlsAndNoOtherByte) {
+  // Each byte value stands between two digits, so a lost neighbour is noticed too. Bytes from 0x80
+  // up are no control character on their own and stay.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const bool control = b <= 0x1F || b == 0x7F;
+    const std::string number{'1', static_cast<char>(b), '2'};
+    ExpectHeld(number, control ? "1?2" : number);
+  }
+}
+
+TEST(NumberDisplayData, ReplacesC1ControlsOnlyAfterTheirLeadByte) {
+  // After C2 the second bytes 80..9F are C1 controls and A0..BF are printable characters. After C3
+  // the same second bytes are all letters or signs.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    SCOPED_TRACE(testing::Message() << "second byte " << b);
+    const char second = static_cast<char>(b);
+    const std::string afterC2{'1', '\xC2', second, '2'};
+    ExpectHeld(afterC2, b <= 0x9F ? "1?2" : afterC2);
+    const std::string afterC3{'1', '\xC3', second, '2'};
+    ExpectHeld(afterC3, afterC3);
+  }
+}
+
+TEST(NumberDisplayData, ReplacesNeighbouringControlsOneByOne) {
+  std::string number;
+  for (int b = 0; b <= 0x1F; ++b) {
+    number += static_cast<char>(b);
+  }
+  number += '\x7F';
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    number += '\xC2';
+    number += static_cast<char>(b);
+  }
+  // 32 low bytes, the delete byte and 32 C1 controls, which count once each despite two bytes.
+  ExpectHeld(number, std::string(32 + 1 + 32, '?'));
 }
 
 TEST(NumberDisplayData, NumberNeverHoldsAControlCharacter) {
@@ -119,12 +170,18 @@
        "12"},
       {"Japanese stays", "電話0312", "電話0312"},
       {"lone lead byte at the end stays", "03\xC2", "03\xC2"},
+      {"lead byte before a line end", "03\xC2\n", "03\xC2?"},
+      {"second byte without its lead byte stays", "03\x9B", "03\x9B"},
+      {"C1 controls at both ends",
+       "\xC2\x80"
+       "03\xC2\x9F",
+       "?03?"},
+      {"empty", "", ""},
       {"plain", "0312345678", "0312345678"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(MakeNumberDisplayData(0, 2026, 1, 3, 6, 9, 5, ntValidNumber, row.Number)->Number(),
-              row.Held);
+    ExpectHeld(row.Number, row.Held);
   }
 }
 
@@ -143,5 +200,18 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(NumberDisplayData, ReplacingInTheNumberLeavesTheOtherValues) {
+  // The values differ from the defaults and mostly from one another, so that a lost or exchanged
+  // one is noticed.
+  const TNumberDisplayValues given{3, 2025, 12, 31, 3, 23, 59, ntOutOfRange, "03\n12"};
+  TNumberDisplayValues expected = given;
+  expected.Number = "03?12";
+
+  const PNumberDisplayData published = MakeNumberDisplayData(given);
+  EXPECT_EQ(ValuesOf(*published), expected);
+  const TNumberDisplayData direct(given);
+  EXPECT_EQ(direct.Values(), expected);
+}
+
 }  // namespace
 }  // namespace rv
